When the ZORV writer rejects a request, its message states the rule but not the figures that broke it. A chunk of a bad length is not identified, and a segment that overflows its zone gives no hint of how far over it is. Anyone building a fixture has to recompute those values by hand. For out-of-range shifts and widths, too many segments, sizes too big for a table entry, mismatched stored bytes or chunk counts, bad chunk lengths and zone overflow, the message should include the offending values. What is accepted, the exception type and the existing wording should stay.

The checks in this writer are sound, but their messages stop at the rule. `check_segment` says that a chunk must hold 1..65535 bytes without saying which chunk failed or how long it is. The zone check says that a segment does not fit its zone and nothing more. In each of these places the code has just compared two numbers, and it discards both when it calls `fail`.

That matters because the segments usually come from an encoder. The caller passes some content and some options, and does not know the length of each compressed chunk without inspecting the result. If a segment with a dozen chunks is rejected, the author of the fixture has to reproduce the loop in a debugger to find the bad one. For a zone overflow, the useful question is whether the content is one byte or several thousand bytes too long, and the present text cannot answer it.

I want to keep `fail` as the single exit, so the exception stays `std::invalid_argument` with the same "ZORV writer: " prefix. An exception class carrying the numbers as members would be heavier, and callers could use it only if the public header declared it. Text is enough here, because the reader of these messages is a person adjusting a fixture. The tests already expect `std::invalid_argument` from `write_zorv` when a chunk is missing, and that expectation continues to hold.

I also keep the present wording at the front of each message and append the figures after it. Some test or script may look for a phrase such as "does not fit its zone", and a substring match of that kind keeps working. A comparison against the complete message text would break, so it is worth checking that nobody makes one. I think that is unlikely, since the text is meant for people.

The three option checks in `write_header` have the same shape: a name, a value and an upper bound. Adding the value to each would repeat the same concatenation three times, so I move the comparison into a small helper, `check_field`, which takes those three things. The bounds remain 15, 3 and 3, and the order remains window, zone, width, so options with two bad fields still report the same one first. With `window_shift` set to 16, the message today is "window_shift must be 0..15", and it becomes "window_shift must be 0..15, not 16". The segment count check keeps its own statement, because its wording differs, and it gains the number given.

For the size table, the message gives the size and the largest value that the entry can hold. That limit is computed from `bits` as one less than a 64-bit 1 shifted left by `bits`, so it is right for both widths: 1048575 for 20-bit entries and 4294967295 for 32-bit entries. The shift has to be done in 64 bits, because shifting a 32-bit value by 32 is undefined. A size of 1048576 in a 20-bit table is then reported together with 1048575, which makes the off-by-one obvious.

In `check_segment`, the frame count is needed both for the comparison and for the message, so I hold it in a local. A segment of size 32769 with a single chunk today yields "segment 0: needs one chunk per 32768-byte frame". With the figures it continues "; a size of 32769 takes 2, got 1". The chunk loop becomes an indexed one so that it can name the chunk. That index is local to the segment, whereas `pad_before_chunks` numbers chunks over all segments, so the message says "its chunk" and a comment points out the difference.

The zone message needs the most care. My first thought is to print bytes needed against bytes available, but that breaks down for segment 0. Its data follows the header and the size table, and a long enough table can pass the end of the first zone by itself. An empty segment would then need 0 bytes and still be refused, and the subtraction for the available space would wrap around. Printing the start offset, the end offset and the overrun avoids this, because the overrun is computed only after `out.size() > zone_end` has been found true.

As an example, take 32768-byte zones and a stored segment 1 of 32767 bytes. The two-byte zero prefix brings it to 32769 bytes, so it runs from offset 32768 to 65537. Today the message is only "segment 1 does not fit its zone". With the figures it adds that range and "1 byte past the zone end", which tells the author to shorten the content by one byte. Since a count of 1 is a natural case here, a tiny `byte_count` helper chooses between "byte" and "bytes".

None of the conditions move, so a request that is accepted today produces the same bytes, and the extra strings are built only when a check fails. A test should catch the exception and look for the figures in `what()`: the 16 for the window shift, the 2 and 1 for the missing chunk, the index and length of an empty second chunk, and the overrun of 1 byte. It should also cover a segment that exactly fills its zone, which must still be written without an exception.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument("ZORV writer: " + message); }
 
+// "1 byte" or "N bytes", for messages that report a measured length.
+std::string byte_count(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Rejects an option whose value is above the largest its flags field can hold.
+void check_field(const char* name, unsigned value, unsigned largest)
+{
+    if (value > largest)
+        fail(std::string(name) + " must be 0.." + std::to_string(largest) + ", not " + std::to_string(value));
+}
+
 // Takes a 32-bit value but writes only its low 16 bits, high byte first.
 void put_be16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -33,15 +43,12 @@
 
 void write_header(std::vector<uint8_t>& out, size_t segment_count, const ZorvWriteOptions& options)
 {
-    if (options.window_shift > 15)
-        fail("window_shift must be 0..15");
-    if (options.zone_shift > 3)
-        fail("zone_shift must be 0..3");
-    if (options.size_width > 3)
-        fail("size_width must be 0..3");
+    check_field("window_shift", options.window_shift, 15);
+    check_field("zone_shift", options.zone_shift, 3);
+    check_field("size_width", options.size_width, 3);
     // The segment count fills a 16-bit field of the flags, so 65535 is the most it can hold.
     if (segment_count > kMaxSegments)
-        fail("more than 65535 segments");
+        fail("more than 65535 segments; " + std::to_string(segment_count) + " given");
     out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     out.insert(out.end(), std::begin(kVersion), std::end(kVersion));
     // zorv_body_start assumes a 16-byte header. With 4 magic, 2 version and 4 flag bytes, that
@@ -68,8 +75,11 @@
     for (size_t k = 0; k < segments.size(); ++k) {
         const uint64_t size = segments[k].size;
         // Any bit at or above the entry width means the size would be cut off.
-        if (size >> bits != 0)
-            fail("segment " + std::to_string(k) + " size does not fit a " + std::to_string(bits) + "-bit entry");
+        if (size >> bits != 0) {
+            const uint64_t largest = (uint64_t{1} << bits) - 1;
+            fail("segment " + std::to_string(k) + " size does not fit a " + std::to_string(bits) +
+                 "-bit entry; it is " + std::to_string(size) + ", the largest is " + std::to_string(largest));
+        }
         // Writes the most significant bit first. With 20-bit entries, the third entry starts at
         // bit 40, which is byte 5 with mask 0x80. Three such entries fill 60 bits, padded to 8
         // bytes.
@@ -88,16 +98,24 @@
         if (!stored_allowed)
             fail(name + ": stored segments exist only in the zoned layout");
         if (segment.stored.size() != segment.size)
-            fail(name + ": stored bytes do not match its size");
+            fail(name + ": stored bytes do not match its size; " + byte_count(segment.stored.size()) +
+                 " stored for a size of " + std::to_string(segment.size));
         return;
     }
     // A compressed segment needs one chunk per started frame, so an empty segment has none and a
     // 32769-byte segment needs two.
-    if (segment.chunks.size() != frame_count(segment.size))
-        fail(name + ": needs one chunk per 32768-byte frame");
-    for (const auto& chunk : segment.chunks)
-        if (chunk.empty() || chunk.size() > kMaxChunkLength)
-            fail(name + ": a chunk must hold 1..65535 bytes");
+    const size_t frames = frame_count(segment.size);
+    if (segment.chunks.size() != frames)
+        fail(name + ": needs one chunk per 32768-byte frame; a size of " + std::to_string(segment.size) +
+             " takes " + std::to_string(frames) + ", got " + std::to_string(segment.chunks.size()));
+    // The chunk number reported here counts within the segment, unlike pad_before_chunks, which
+    // numbers chunks over all segments.
+    for (size_t c = 0; c < segment.chunks.size(); ++c) {
+        const size_t length = segment.chunks[c].size();
+        if (length == 0 || length > kMaxChunkLength)
+            fail(name + ": a chunk must hold 1..65535 bytes; its chunk " + std::to_string(c) + " holds " +
+                 byte_count(length));
+    }
 }
 
 void put_chunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload)
@@ -171,8 +189,11 @@
             for (const auto& chunk : segment.chunks)
                 put_chunk(out, chunk);
         }
+        // Reports file offsets rather than the room left: segment 0 starts after the header and
+        // table, and a long table can pass the zone end before the segment adds a byte.
         if (out.size() > zone_end)
-            fail(name + " does not fit its zone");
+            fail(name + " does not fit its zone; it runs from offset " + std::to_string(start) + " to " +
+                 std::to_string(out.size()) + ", " + byte_count(out.size() - zone_end) + " past the zone end");
     }
     out.resize(out.size() + options.trailing_filler_bytes, options.zone_filler);
 }
